Saving the address book handles some failures badly. A full disk or a read-only file system gets the same general text as other write failures, so the user cannot tell what to fix. A list nested too deeply for the reader is accepted and saved, although it cannot be loaded afterwards. Running out of memory while the address book is read or saved poisons the storage lock that other state files share. We want specific texts for those two disk conditions, a refusal of unreadable lists (new or expected), and an ordinary error text when such an exception occurs.

Three weaknesses meet in this code, and all of them concern what happens when something goes wrong. The save path discards the reason for a disk failure, the validation accepts a list that the reader will refuse, and an exception during either command escapes through the lock guard.

The first is the easiest to see. After `create_directories` the code only asks whether `ec` is set, and after `replace_file` it only asks whether the result is truthy. Both answers are `kAddressBookNotSaved`, although `replace_file` returns a `ReplaceFailure` whose `error` member carries the system's error. On a full disk the user reads "Could not save the address book." and has no hint that freeing space would help.

I could append `os_error_text` to the general text, since that function is declared in a header this code already includes. I decide against it, because that text is the operating system's message with "(os error N)", which is not one of the program's Polish/English pairs. It would also alter the wording for every failing save. Instead I recognise two conditions that a user can understand and act on, `no_space_on_device` and `read_only_file_system`, and give each its own `BiText`. Any other error keeps `kAddressBookNotSaved`. The choice sits in one helper, `not_saved`, so the directory step and the replacement step cannot drift apart.

Take a flush of the temporary file that fails because the disk is full. Today the optional from `replace_file` is truthy, its `error` is ignored, and the answer in English is "Could not save the address book.". With the new lines `failed->error` equals `std::errc::no_space_on_device`, and the answer is "There is no disk space left to save the address book.". If the same step fails with an input/output error, `not_saved` falls through both comparisons and the general text is still returned.

The second weakness is in `check_address_book`. It checks that the value is an array and that its sorted compact form fits in `kMaxAddressBookBytes`, but it says nothing about nesting. `parse_state_json`, which reads the state files, refuses anything nested deeper than 128 levels. A list can therefore pass the check, reach the disk and be unusable from then on. Because a save rereads the stored list before it writes, such a file also blocks later saves, so the user could not repair it from inside the program.

An array nested 200 levels deep, with nothing else in it, shows this. Its compact form is 400 bytes, far below 2,097,152, so today `check_address_book` returns those bytes as valid. With the new lines the bytes go through `parse_state_json` first, which answers with its error string, and the caller receives "The address book contains data that cannot be read back.". A plain list such as `[{"name":"A"}]` parses without trouble, and its bytes are returned exactly as they are now.

I considered a small recursive depth counter, but it would repeat the number 128 and could disagree with the reader about how levels are counted. Asking the reader itself settles the question by definition. The price is one extra parse of at most 2 MiB for each checked list, which is acceptable for an action the user triggers. I place it after the size check, so an oversized list still gets the too-large text and is not parsed at all.

`check_address_book` also validates the expected list, so a too deeply nested expectation is now refused with the same text. Until now it would have passed validation and then been compared with the stored list, which it could not equal, so the answer would have been a conflict. I think the refusal is more accurate, because the expectation is meant to be the list the caller last read, and a list like that cannot have come from the reader.

The third weakness is the lock. Both commands hold a guard on `StorageLock`, and that guard marks the lock as poisoned when an exception unwinds through it. Parsing or copying a large list can throw `std::bad_alloc`. The same lock serves the pins, the mail state and the mail accounts, whose commands would then probably answer the untranslated poisoned text too. Nothing justifies that here, because the lock holds no data and the file is replaced by a rename. I therefore catch `std::exception` inside each command while the guard is still alive and answer `kAddressBookUnreadable` or `kAddressBookNotSaved`. The check for an already poisoned lock stays in front, and `app_data_dir` stays outside the `try`, since its failures are not about this file.

Catching on the save path creates one trap. Today `contacts_save_result("saved", contacts)` runs after `replace_file`, and it copies the whole list. If that copy threw, the new handler would report a failed save although the new file is already in place. I build the answer before touching the disk, so only a return by move remains after the replacement. An allocation failure while building it then leaves the data directory as it was. The cost is a wasted copy when a write fails, which does not matter on that path.

Tests should pin the nesting boundary from both sides: a list nested 128 levels is saved and read back, and one nested deeper is refused while the stored file keeps its bytes. The same deep value as the expectation should give the new text. For the disk texts, `set_flush_fault_for_testing` can supply `ENOSPC` and then `EIO`, which should give the specific and the general text respectively. If an existing test already injects `ENOSPC` into a contacts save, its expected text has to follow; that still has to be checked.

The exception path is harder to reach, since it needs a failing allocation in the middle of a command. A test program that replaces the global `operator new` could do it, and the useful assertion is that the command answers a text and the next guard taken on the same lock is not poisoned. The new texts can stay local to this source file, because other code only needs the resulting `Failure`, and no function signature changes.

@@ -4,10 +4,12 @@
  * write. save_address_book validates the new list and the expectation, rereads the stored list,
  * compares, then replaces the file through a temporary file. read_contacts and save_contacts take
  * StorageLock and the data directory, then delegate; save_address_book relies on its caller
- * holding that lock.
+ * holding that lock. These two commands answer an exception from the delegated work as a text, so
+ * that it does not poison the lock, which the other state files share.
  */
 #include "lib/address_book.hpp"
 
+#include <exception>
 #include <system_error>
 
 #include "lib/state_json.hpp"
@@ -25,6 +27,23 @@
 using json::Json;
 using json::OrderedJson;
 using ui_language::text;
+
+constexpr BiText kAddressBookDiskFull{"Brak miejsca na dysku, aby zapisać książkę kontaktów.",
+                                      "There is no disk space left to save the address book."};
+constexpr BiText kAddressBookReadOnlyDisk{
+    "Nie można zapisać książki kontaktów: dysk jest tylko do odczytu.",
+    "Could not save the address book: the disk is read-only."};
+constexpr BiText kAddressBookNotReadableBack{
+    "Książka kontaktów zawiera dane, których nie można ponownie odczytać.",
+    "The address book contains data that cannot be read back."};
+
+// The failure of a save that the system refused with `ec`. The conditions a user can put right
+// have their own text; any other error gets the general one.
+Failure not_saved(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return fail(text(kAddressBookDiskFull));
+  if (ec == std::errc::read_only_file_system) return fail(text(kAddressBookReadOnlyDisk));
+  return fail(text(texts::kAddressBookNotSaved));
+}
 
 }  // namespace
 
@@ -50,6 +69,12 @@
   // disk.
   std::string bytes = json::write_sorted(contacts);
   if (bytes.size() > kMaxAddressBookBytes) return fail(text(texts::kAddressBookTooLarge));
+  // A list the reader refuses, such as one nested too deeply, must not reach the disk: the stored
+  // file would then block every later save. The reader itself decides, so its limit is not
+  // repeated here.
+  if (std::holds_alternative<std::string>(parse_state_json(bytes))) {
+    return fail(text(kAddressBookNotReadableBack));
+  }
   return bytes;
 }
 
@@ -79,15 +104,17 @@
     return contacts_save_result("conflict", current);
   }
 
+  // The answer is built before the disk is touched: copying the list may throw, and after the
+  // replacement that would report a finished save as a failed one.
+  OrderedJson saved = contacts_save_result("saved", contacts);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return fail(text(texts::kAddressBookNotSaved));
+  if (ec) return not_saved(ec);
   const auto temp = dir / ("contacts-" + crypto::uuid_v4() + ".tmp");
-  // A truthy result from replace_file is treated as a failed save.
-  if (replace_file(dir / std::string(kContactsFileName), *bytes, temp, TempCreate::exclusive)) {
-    return fail(text(texts::kAddressBookNotSaved));
-  }
-  return contacts_save_result("saved", contacts);
+  const auto failed = replace_file(dir / std::string(kContactsFileName), *bytes, temp,
+                                   TempCreate::exclusive);
+  if (failed) return not_saved(failed->error);
+  return saved;
 }
 
 Result<OrderedJson> read_contacts(App& app, StorageLock& lock) {
@@ -96,10 +123,16 @@
   if (guard.poisoned()) return fail(std::string(kPoisonedLockText));
   auto dir = app.app_data_dir();
   if (!dir) return dir.failure();
-  auto stored = read_address_book(*dir);
-  if (!stored) return stored.failure();
-  if (!stored->has_value()) return OrderedJson(nullptr);
-  return OrderedJson(std::move(**stored));
+  // Caught while the guard is alive, so running out of memory on a large list fails this command
+  // alone and leaves the lock usable.
+  try {
+    auto stored = read_address_book(*dir);
+    if (!stored) return stored.failure();
+    if (!stored->has_value()) return OrderedJson(nullptr);
+    return OrderedJson(std::move(**stored));
+  } catch (const std::exception&) {
+    return fail(text(texts::kAddressBookUnreadable));
+  }
 }
 
 Result<OrderedJson> save_contacts(App& app, const Json& contacts,
@@ -109,8 +142,13 @@
   auto dir = app.app_data_dir();
   if (!dir) return dir.failure();
   // The guard stays alive through the whole save, so the reread, the comparison and the write
-  // happen under one lock.
-  return save_address_book(*dir, contacts, expected_contacts);
+  // happen under one lock. An exception is caught before it reaches the guard, as in
+  // read_contacts; the file is replaced in one step, so none leaves it half-written.
+  try {
+    return save_address_book(*dir, contacts, expected_contacts);
+  } catch (const std::exception&) {
+    return fail(text(texts::kAddressBookNotSaved));
+  }
 }
 
 }  // namespace velmora::lib
